Let the self-signed relay server read its existing key file in DER as well as PEM. Today the key file is always parsed as PEM, so an operator whose key tool wrote binary DER gets a read error for a perfectly good key and has to convert it first. PEM files must load as before, and a file that is not a usable key must still be an error.

When the key file opens, `load_or_make_key` reads all of it and passes the bytes to `gnutls_x509_privkey_import2` with `GNUTLS_X509_FMT_PEM` fixed in the call. A DER file has no PEM header, so the import fails and the function returns the "read key" error, even when the key inside is sound. The operator gets no hint that only the encoding is at fault. GnuTLS takes the format as an argument, so the only thing missing here is a decision about which format the file holds.

I could try PEM and then retry as DER on failure, but then a damaged PEM file would be reported with the DER parser's error, which points the operator in the wrong direction. Deciding by file extension would put meaning into a path that the operator chooses freely. Looking at the bytes is better: a private key in DER is a single SEQUENCE, which starts with the tag 0x30 and states its own length. The tag alone is weak evidence, because 0x30 is also the character '0' and PEM may have free text above its header. I therefore also require the stated length to account for exactly the rest of the file. Anything else goes to the PEM import, as it does today, and keeps that import's error.

The plain PKCS #8 form of an Ed25519 key is a good short example. It is 48 bytes long and begins with 0x30 0x2e. The second byte states 46 bytes, and 48 minus the two header bytes is 46, so the new check selects DER where the present code attempts PEM and fails. A larger RSA key may begin with 0x30 0x82 0x04 0xbd: 0x82 says that two length bytes follow, they give 1213, and the file must then be 1217 bytes long. A PEM file that starts with "-----BEGIN" fails on its first byte and is imported as PEM, as now.

The length parser has to be careful with short input. An empty file, or one that ends inside its length bytes, must return false before any byte past the end is read. The indefinite form, 0x80, is not DER, so it is refused, and so are lengths of more than four bytes, which no key file needs. If the 48-byte key above is cut to 47 bytes, the lengths disagree and the PEM import rejects it. A DER certificate given by mistake passes the length check, but the private key import should still refuse it. Such failures must stay errors, because making a new key would change the server's pin.

The buffer no longer always holds PEM, so I rename it to `bytes`, and the zeroing after the import covers both encodings. A test should store one key in PEM and in DER and expect `self_signed` to give the same pin for both, since the pin is computed from the public key. It should also expect an error for a truncated DER file and for text that merely starts with '0'.

@@ -68,19 +68,39 @@
   return {};
 }
 
-// Reads the PEM key in `path`, or makes one there (never replacing a file).
+// Whether `bytes` are exactly one DER SEQUENCE, the outer form of a private key in DER. The tag
+// 0x30 is also the character '0', which may begin free text above a PEM header, so the stated
+// length must match as well.
+bool is_der_sequence(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2 || at(0) != 0x30) return false;
+  std::size_t header = 2;
+  std::size_t len = at(1);
+  if (len & 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, most significant first.
+    const std::size_t count = len & 0x7f;
+    if (count == 0 || count > 4 || bytes.size() < header + count) return false;
+    len = 0;
+    for (std::size_t i = 0; i < count; ++i) len = (len << 8) | at(header + i);
+    header += count;
+  }
+  return bytes.size() - header == len;
+}
+
+// Reads the PEM or DER key in `path`, or makes one there in PEM (never replacing a file).
 std::expected<void, std::string> load_or_make_key(const std::string& path, X509Key& key) {
   // `key` must arrive empty, since both paths initialise it. A file that exists but cannot be
   // opened takes the path that makes a key too, and ends in an error at the exclusive create.
   std::ifstream in(path, std::ios::binary);
   if (in) {
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (int rv = gnutls_x509_privkey_init(&key.k); rv < 0) return std::unexpected(tls_text("key", rv));
-    gnutls_datum_t d{reinterpret_cast<unsigned char*>(pem.data()), static_cast<unsigned>(pem.size())};
+    gnutls_datum_t d{reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+    const auto format = is_der_sequence(bytes) ? GNUTLS_X509_FMT_DER : GNUTLS_X509_FMT_PEM;
     // A file that does not parse is an error, not a reason to make a new key, which would change
     // the server's pin.
-    const int rv = gnutls_x509_privkey_import2(key.k, &d, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN);
-    std::memset(pem.data(), 0, pem.size());
+    const int rv = gnutls_x509_privkey_import2(key.k, &d, format, nullptr, GNUTLS_PKCS_PLAIN);
+    std::memset(bytes.data(), 0, bytes.size());
     if (rv < 0) return std::unexpected(tls_text(("read key " + path).c_str(), rv));
     return {};
   }
